The purchase bill tests post each invoice without a raise date, so the bills they check are raised today. The posting run may also hand over a raise date of its own, and that path has no coverage: if the given date were ignored, the tests would still pass. Please cover it for an invoice whose installment splits into several bills, with a date before today, a date after today and no date. In every case the invoice date and the due date should stay as they are, because the due date counts from the invoice.

The fixture's Letters helper fills a CmPlLetterInput and calls cm_pl_letters. Its callers choose the invoice row, the total and the category, while values such as the bank "01" are fixed inside the helper. The raise_date member is never set there, so it keeps the default from the header, an empty string, which is documented as meaning today. Any test that goes through Letters therefore exercises only that default.

This matters because the raise date is stored on the bill itself, in CmPlLetter::raise_date. If cm_pl_letters stopped reading in.raise_date and always used the system date, calls through Letters would give the same bills as before and nothing would fail. The documented contract has two halves, a given date and the fallback, and the helper can reach only the fallback.

The smallest way to open the other half is a fourth parameter on Letters, raise_date, with the default "". Existing calls pass two arguments, so they still compile and still hand over the empty string. I considered building a CmPlLetterInput by hand inside the new test, but that would repeat the assignments for the control account, the NL group, the list and the handle, and the copy could drift away from the helper. A fixture member would also work, but it would hide the date from the line that makes the call.

For the checks I add a small reader next to the fixture's other helpers, BillDates. It reads a bill by its number on index 1 and returns the invoice date, the raise date and the due date as one text, or "<missing>" when there is no such bill. Comparing the three dates together shows which one is wrong when a check fails, and it also catches a raise date that ends up in the wrong field. Reading by number keeps the expectation tied to particular bills, so a split that leaves one bill with a different date cannot pass unnoticed.

The test runs three invoices of 500.00 against a payment type with a maximum of 400, on a terms line of 30 days at 100 %. Each invoice gives two bills, so the run uses the numbers 000042 to 000047. Using two bills per installment is deliberate: a date applied only to the first bill of the split would show up on the second. The payment category and the terms line are written once and serve all three invoices, since none of them has installment lines of its own.

Take the first case, with the raise date 08/01/26. Under the present helper there is no way to pass that date, so bill 000042 for an invoice of 07/01/26 is raised on 10/01/26, the fixture's today. With the new parameter the expected text for both 000042 and 000043 is "07/01/26 08/01/26 06/02/26". The third case passes the empty string and expects "07/01/26 10/01/26 06/02/26", so the fallback is pinned right beside the given dates.

The second case uses 12/01/26, which lies after today. It guards against an implementation that takes the earlier or the later of the two dates, since either choice would break one of the first two cases. The due date is 06/02/26 in all three cases, because 30 days are counted from 07/01/26. Counting from the raise date would give 07/02/26, 11/02/26 and 09/02/26, so a mix-up of the base date is caught as well.

The order of the cases matters a little, because the bill numbers come from a counter that moves on with each bill. I assert the number of bills for each invoice before reading them, so a wrong split stops the test at its cause and does not produce a string of misleading date mismatches. I leave the text of an invalid raise date alone, because the header promises nothing about it. The comment at the top of the file lists what the tests cover, so it gains the raise date too.

@@ -2,7 +2,8 @@
 // the bills of its installments (splits at the payment type's maximum, no
 // remainder correction, numbers used up by failed writes), the bill open
 // items and audit rows, the schedule of invoices without bills, the
-// cross-references, the posting flag and the bill form.
+// cross-references, the posting flag, the bill form and the raise date that
+// the posting run gives.
 #include "bills/pl_letters.h"
 
 #include <gtest/gtest.h>
@@ -158,7 +159,9 @@
     EXPECT_GE(AWrite(items_, item.data(), plitemrow::kRowLength, 0), 0);
     return row;
   }
-  int Letters(const std::vector<char>& invoice, double total, const char* category = "BILL") {
+  // Raises the bills of `invoice`; an empty `raise_date` means today.
+  int Letters(const std::vector<char>& invoice, double total, const char* category = "BILL",
+              const char* raise_date = "") {
     if (list_.record_size == 0) cm_pl_letter_list_create(&list_);
     CmPlLetterInput in;
     in.invoice_row = invoice.data();
@@ -172,6 +175,7 @@
     in.bills = &list_;
     in.decimals = 2;
     in.bank = "01";
+    in.raise_date = raise_date;
     return cm_pl_letters(in);
   }
   // The bills of `invoice` as "number series amount;".
@@ -200,6 +204,15 @@
     std::snprintf(text, sizeof text, "%s %s %.2f %.2f %s", row.data() + plitemrow::kType,
                   row.data() + plitemrow::kStatus, Number(row.data(), plitemrow::kTrans),
                   Number(row.data(), plitemrow::kOsTrans), row.data() + plitemrow::kControl);
+    return text;
+  }
+  // The dates of a bill: "invoice_date raise_date due_date".
+  static std::string BillDates(const char* number) {
+    ScopedHolder letters(cm_pllet_handle, fw::kOpenRead);
+    CmPlLetter row{};
+    if (!cm_pllet_read(number, 1, 0, &row, nullptr)) return "<missing>";
+    char text[40];
+    std::snprintf(text, sizeof text, "%s %s %s", row.invoice_date, row.raise_date, row.due_date);
     return text;
   }
   std::vector<char> supplier_, supplier_ext_;
@@ -293,6 +306,32 @@
   EXPECT_EQ(rows, 3);
 }
 
+// The due date counts from the invoice date, whatever the raise date.
+TEST_P(PlLettersTest, BillsAreRaisedOnTheDateThePostingRunGives) {
+  PutPlType("MAX", 400);
+  billtest::PutCategory("BILL", ' ', 0, 'Y', 1);
+  billtest::PutTermsLine("BILL", "", "", 1, 30, 100, 0, ' ', "MAX", "");
+  struct Case {
+    const char* name;
+    const char* raise_date;
+    std::vector<const char*> numbers;
+    const char* dates;
+  };
+  const std::vector<Case> cases = {
+      {"a date before today", "08/01/26", {"000042", "000043"}, "07/01/26 08/01/26 06/02/26"},
+      {"a date after today", "12/01/26", {"000044", "000045"}, "07/01/26 12/01/26 06/02/26"},
+      {"no date: today", "", {"000046", "000047"}, "07/01/26 10/01/26 06/02/26"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char invoice[16];
+    std::snprintf(invoice, sizeof invoice, "INV%d", ++n);
+    ASSERT_EQ(Letters(Invoice(invoice, 500), 500, "BILL", c.raise_date), 2);
+    for (const char* number : c.numbers) EXPECT_EQ(BillDates(number), c.dates) << number;
+  }
+}
+
 TEST_P(PlLettersTest, NatureDGivesPositiveClosedItems) {
   PutPlType("DIR", 0, "D");
   PutDocumentLines("S001", "INV1", {{30, 100, 0, ' ', "DIR"}});
